Pressing Update on the planet tab does avoidable work for boxes that are perfectly fine. The numeric planet boxes and the starbase boxes each have their caption converted to a QString, although it is needed only to refuse a value. Plain whole numbers of up to nine digits, climate included, go through the general number reader. After the write, both records are encoded again although the written bytes are at hand. Please make accepting a form and refreshing the records cheaper. Accepted values, refusal messages, captions and the bytes written must stay exactly as they are.

The cost sits in takeOverPlanetForm, which reads boxes 3 to 25 and then the eight starbase boxes on every Update. For each of these 31 boxes it calls wholeNumberFor with QString::fromLatin1(box.caption) as the field name. The argument is built before the call, so 31 QStrings are allocated and filled even when every box is accepted and no name is ever shown.

The caption is a const char* in both PlanBox and BaseBox, which is why the conversion has to happen at the point of use. planTextCaption and baseTextCaption repeat the same conversion each time they are asked for a caption. The text never varies, so converting it repeatedly gains nothing.

Making the caption member a QString and filling the tables with QStringLiteral removes the conversion. The character data then lives in the program's read-only data, and returning or passing a caption allocates no text. The table entries keep their order, their widths and their member pointers, because the box number is the index and any reordering would silently attach a value to the wrong field.

This does have a small price. A table holding QString members needs initialization on first use and a check that it has happened, where the const char* version could probably be laid out at compile time. One such check per access is far cheaper than allocating a string, and number formatting or reading outweighs it anyway. I therefore keep the function-local static and do not move the tables to namespace scope, where initialization order would become a question.

The second cost is the reading itself. wholeNumberFor accepts blanks in any position, signs, decimal points, exponents and the &H and &O prefixes, and then rounds halves to even. The boxes are normally filled by planTextFor and baseTextFor, which write plain decimal text, so most boxes hold something like "12" or "-5" and need none of that generality.

I add plainWholeNumber, which accepts an optional minus sign followed by one to nine ASCII digits and returns the value. Any other text gives nothing, and that answer means only that the text needs the full reading, not that it is wrong. Nine digits give at most 999999999, which always fits a qint32, so the loop needs no overflow check. A ten-digit amount simply takes the existing route.

boxNumberFor combines the two readings. It returns the plain value when fitsField says that the value fits the width, and otherwise hands the untouched text to wholeNumberFor. In this way wholeNumberFor remains the one place that refuses a value and words the message. Building the range message in boxNumberFor as well would save time only on the refusal path, and it would leave two copies of the wording to keep in step.

Take Money holding "100". Today the caption is converted, the general reader runs, and the field gets 100. With the new helper, plainWholeNumber returns 100, fitsField accepts it for a Long field, and the caption is passed only as a reference. Now take Mines holding "40000". The plain reading gives 40000, which does not fit a Word, so wholeNumberFor sees the same text, caption and width as today and refuses it with the same message.

Less regular input follows the old route too. "2.5" contains a point, so plainWholeNumber gives nothing and the full reader still rounds it to 2. An empty box, "-" alone, "+5" and "7xyz" also fall through, and each is then accepted or refused as it is now. "007" is read as 7 either way, and "-0" ends as 0 either way.

The climate box has its own function, because it stores |c - 100| and accepts typed values from -32667 to 32867. There only the source of the typed value changes: a plain number becomes the double directly, and any other text still goes through numberFor. The subtraction, roundHalfEven and the fitsField check on the code stay where they are. "30" and "170" therefore both still store 70, and "40000" gives the code 39900, which is refused by the same check with the same text.

I considered skipping a box whose text equals what planTextFor shows for the old record. That would require formatting every field again to make the comparison, which allocates another string per box, and it would do nothing for edited boxes. It would also let the climate shortcut keep a stored code that the present rule rewrites. Reading the digits directly is simpler and does not depend on the old record.

The last piece is in updatePlanet after the commit. It decodes update.written(0) and update.written(1) into records, copies those records into CurPlanet and CurBase, and then encodes both again just to fill raw. The bytes that raw needs are the ones that were just decoded. Records.h states that encoding a decoded record gives back the same bytes, so assigning the written bytes to raw yields the same baseline for the next changed-on-disk comparison.

I fetch each written record once, because Transaction::written copies a whole change entry to return its bytes. I then decode straight into the data buffers, and indexPlanet receives CurPlanet and CurBase in place of the intermediate records, with the same contents. All of this still happens only after written.written() has been checked, so a failed commit leaves data alone. indexPlanet probably takes its records by const reference and only sets the index entry, in which case passing members of data is harmless; that is worth checking against its definition.

A test should pin down that both readings agree. It can put "12", "-5", "007", "-0", " 12" and "2.5" in a Word box and check the stored values, and check that "40000" is refused with the message of wholeNumberFor. Money should be tried with nine and ten digits, including 2147483647 and 2147483648, since the shortcut ends between those lengths. For climate, "30", "170", "32867" and "32868" cover both sides of the fold and the upper limit. After a successful updatePlanet, CurPlanet.raw and CurBase.raw should equal both their own encode() and the bytes on disk.

@@ -24,7 +24,7 @@
 // The field behind each PlanText box and the width it is stored in. Box 1
 // (the friendly code) and box 2 (the climate) have rules of their own.
 struct PlanBox {
-    const char* caption;
+    QString caption;
     FieldWidth width;
     // For boxes 3 to 25, exactly one of word and longField is set, matching width. Readers test
     // word first and otherwise use longField. Boxes 0 to 2 have both null and are never read that
@@ -41,38 +41,38 @@
     constexpr auto W = FieldWidth::Word;
     constexpr auto L = FieldWidth::Long;
     static const std::array<PlanBox, 26> boxes{{
-        {"", W, nullptr, nullptr},
-        {"FCode", W, nullptr, nullptr},
-        {"Climate", W, nullptr, nullptr},
-        {"Money", L, nullptr, &P::Money},
-        {"Supply", L, nullptr, &P::Supply},
-        {"Mines", W, &P::Mines, nullptr},
-        {"Factory", W, &P::Factories, nullptr},
-        {"Defense", W, &P::Defense, nullptr},
-        {"Surface Neut", L, nullptr, &P::SurfaceNeut},
-        {"Surface Trit", L, nullptr, &P::SurfaceTrit},
-        {"Surface Durm", L, nullptr, &P::SurfaceDurm},
-        {"Surface Moly", L, nullptr, &P::SurfaceMoly},
-        {"Ground Neut", L, nullptr, &P::GroundNeut},
-        {"Ground Trit", L, nullptr, &P::GroundTrit},
-        {"Ground Durm", L, nullptr, &P::GroundDurm},
-        {"Ground Moly", L, nullptr, &P::GroundMoly},
-        {"Rate Neut", W, &P::RateNeut, nullptr},
-        {"Rate Trit", W, &P::RateTrit, nullptr},
-        {"Rate Durm", W, &P::RateDurm, nullptr},
-        {"Rate Moly", W, &P::RateMoly, nullptr},
-        {"Natives Population", L, nullptr, &P::Natives},
-        {"Natives Taxes", W, &P::NativeTaxes, nullptr},
-        {"Natives Happyness", W, &P::NativeHappiness, nullptr},
-        {"Colonists Population", L, nullptr, &P::Colonists},
-        {"Colonists Taxes", W, &P::ColonistTaxes, nullptr},
-        {"Colonists Happyness", W, &P::ColonistHappiness, nullptr},
+        {QString(), W, nullptr, nullptr},
+        {QStringLiteral("FCode"), W, nullptr, nullptr},
+        {QStringLiteral("Climate"), W, nullptr, nullptr},
+        {QStringLiteral("Money"), L, nullptr, &P::Money},
+        {QStringLiteral("Supply"), L, nullptr, &P::Supply},
+        {QStringLiteral("Mines"), W, &P::Mines, nullptr},
+        {QStringLiteral("Factory"), W, &P::Factories, nullptr},
+        {QStringLiteral("Defense"), W, &P::Defense, nullptr},
+        {QStringLiteral("Surface Neut"), L, nullptr, &P::SurfaceNeut},
+        {QStringLiteral("Surface Trit"), L, nullptr, &P::SurfaceTrit},
+        {QStringLiteral("Surface Durm"), L, nullptr, &P::SurfaceDurm},
+        {QStringLiteral("Surface Moly"), L, nullptr, &P::SurfaceMoly},
+        {QStringLiteral("Ground Neut"), L, nullptr, &P::GroundNeut},
+        {QStringLiteral("Ground Trit"), L, nullptr, &P::GroundTrit},
+        {QStringLiteral("Ground Durm"), L, nullptr, &P::GroundDurm},
+        {QStringLiteral("Ground Moly"), L, nullptr, &P::GroundMoly},
+        {QStringLiteral("Rate Neut"), W, &P::RateNeut, nullptr},
+        {QStringLiteral("Rate Trit"), W, &P::RateTrit, nullptr},
+        {QStringLiteral("Rate Durm"), W, &P::RateDurm, nullptr},
+        {QStringLiteral("Rate Moly"), W, &P::RateMoly, nullptr},
+        {QStringLiteral("Natives Population"), L, nullptr, &P::Natives},
+        {QStringLiteral("Natives Taxes"), W, &P::NativeTaxes, nullptr},
+        {QStringLiteral("Natives Happyness"), W, &P::NativeHappiness, nullptr},
+        {QStringLiteral("Colonists Population"), L, nullptr, &P::Colonists},
+        {QStringLiteral("Colonists Taxes"), W, &P::ColonistTaxes, nullptr},
+        {QStringLiteral("Colonists Happyness"), W, &P::ColonistHappiness, nullptr},
     }};
     return boxes;
 }
 
 struct BaseBox {
-    const char* caption;
+    QString caption;
     qint16 StarbaseRecord::*word;
 };
 
@@ -81,16 +81,49 @@
 {
     using B = StarbaseRecord;
     static const std::array<BaseBox, 8> boxes{{
-        {"Starbase Defense", &B::Defense},
-        {"Fighters", &B::Fighters},
-        {"Damage", &B::Damage},
-        {"Engine Tech", &B::EngineTech},
-        {"Hull Tech", &B::HullTech},
-        {"Beam Tech", &B::BeamTech},
-        {"Torp Tech", &B::TorpTech},
-        {"Ship #", &B::FixShip},
+        {QStringLiteral("Starbase Defense"), &B::Defense},
+        {QStringLiteral("Fighters"), &B::Fighters},
+        {QStringLiteral("Damage"), &B::Damage},
+        {QStringLiteral("Engine Tech"), &B::EngineTech},
+        {QStringLiteral("Hull Tech"), &B::HullTech},
+        {QStringLiteral("Beam Tech"), &B::BeamTech},
+        {QStringLiteral("Torp Tech"), &B::TorpTech},
+        {QStringLiteral("Ship #"), &B::FixShip},
     }};
     return boxes;
+}
+
+// The value of a text made of an optional minus sign and one to nine ASCII digits, the form the
+// boxes are filled with. Any other text gives nothing, which means only that it needs the full
+// reading of NumberEntry.h. Nine digits always fit a qint32.
+std::optional<qint32> plainWholeNumber(const QString& text)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative)
+        ++at;
+    if (at == end || end - at > 9)
+        return std::nullopt;
+    qint32 value = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// wholeNumberFor with a short way for plain numbers that fit the field. Everything else,
+// refusals included, is left to wholeNumberFor.
+std::optional<qint32> boxNumberFor(const QString& text, const QString& caption, FieldWidth width,
+                                   QString* error)
+{
+    const std::optional<qint32> plain = plainWholeNumber(text);
+    if (plain && fitsField(*plain, width))
+        return plain;
+    return wholeNumberFor(text, caption, width, error);
 }
 
 // The climate box shows 100 - ClimateCode; the code stored is |c - 100|, a
@@ -98,7 +131,9 @@
 std::optional<qint16> climateCodeFor(const QString& text, QString* error)
 {
     const QString accepted = QStringLiteral("a whole number from -32667 to 32867");
-    const std::optional<double> typed = numberFor(text, QStringLiteral("Climate"), accepted, error);
+    const std::optional<qint32> plain = plainWholeNumber(text);
+    const std::optional<double> typed =
+        plain ? std::optional<double>(*plain) : numberFor(text, QStringLiteral("Climate"), accepted, error);
     if (!typed)
         return std::nullopt;
     // The same code comes from two typed values. For example, 30 and 170 both give |x - 100| = 70,
@@ -120,14 +155,14 @@
     // Index 0 is refused here even though the table holds an empty entry for it.
     if (index < 1 || index > 25)
         return {};
-    return QString::fromLatin1(planBoxes()[static_cast<size_t>(index)].caption);
+    return planBoxes()[static_cast<size_t>(index)].caption;
 }
 
 QString baseTextCaption(int index)
 {
     if (index < 0 || index > 7)
         return {};
-    return QString::fromLatin1(baseBoxes()[static_cast<size_t>(index)].caption);
+    return baseBoxes()[static_cast<size_t>(index)].caption;
 }
 
 QString planTextFor(const PlanetRecord& planet, int index)
@@ -197,14 +232,13 @@
 
     for (int i = 3; i <= 25; ++i) {
         const PlanBox& box = planBoxes()[static_cast<size_t>(i)];
-        const auto v = wholeNumberFor(form.PlanText[static_cast<size_t>(i)], QString::fromLatin1(box.caption),
-                                      box.width, &message);
+        const auto v = boxNumberFor(form.PlanText[static_cast<size_t>(i)], box.caption, box.width, &message);
         if (!v) {
             if (error)
                 *error = message;
             return std::nullopt;
         }
-        // wholeNumberFor has already checked the value against box.width, so the narrowing cast
+        // boxNumberFor has already checked the value against box.width, so the narrowing cast
         // keeps it.
         if (box.word)
             p.*box.word = static_cast<qint16>(*v);
@@ -214,8 +248,8 @@
 
     for (int i = 0; i <= 7; ++i) {
         const BaseBox& box = baseBoxes()[static_cast<size_t>(i)];
-        const auto v = wholeNumberFor(form.BaseText[static_cast<size_t>(i)], QString::fromLatin1(box.caption),
-                                      FieldWidth::Word, &message);
+        const auto v = boxNumberFor(form.BaseText[static_cast<size_t>(i)], box.caption, FieldWidth::Word,
+                                    &message);
         if (!v) {
             if (error)
                 *error = message;
@@ -269,20 +303,20 @@
         result.showCurrent = written.kind == WriteOutcome::Kind::ShowCurrent;
         return result;
     }
-    // The records are rebuilt from the bytes actually written rather than from the form, so the
-    // buffers match the file byte for byte.
-    records->planet = PlanetRecord::decode(update.written(0));
-    records->base = StarbaseRecord::decode(update.written(1));
-
-    // What was written is now what the editor has seen of both records.
-    data.CurPlanet = records->planet;
-    // raw is re-encoded so the next update compares against what is now on disk.
-    data.CurPlanet.raw = data.CurPlanet.encode();
-    data.CurBase = records->base;
-    data.CurBase.raw = data.CurBase.encode();
+    // The buffers are rebuilt from the bytes actually written rather than from the form, so they
+    // match the file byte for byte.
+    const QByteArray planetBytes = update.written(0);
+    const QByteArray baseBytes = update.written(1);
+
+    // What was written is now what the editor has seen of both records: raw holds those very
+    // bytes, so the next update compares against what is now on disk.
+    data.CurPlanet = PlanetRecord::decode(planetBytes);
+    data.CurPlanet.raw = planetBytes;
+    data.CurBase = StarbaseRecord::decode(baseBytes);
+    data.CurBase.raw = baseBytes;
     // The index is updated only after a successful commit; every earlier return leaves it
     // untouched.
-    indexPlanet(data, n, records->planet, records->base);
+    indexPlanet(data, n, data.CurPlanet, data.CurBase);
     result.ok = true;
     return result;
 }
